When My CG is entered as % MAC or behind the root leading edge and no mean chord is known yet, the results strip says the entry gives no position, as if it were mistyped. It should read "My CG: not calculated", so the user knows a calculation is missing.

In resultsStripText a My CG that is asked for but not ok() ends the line with t.stripNoCg, whatever its Refusal is. That text fits an entry that is no number or lies beyond the limit, because the user has to correct it. It does not fit CgRefusal::NoMeanChord, which is the refusal for a % MAC or root leading edge entry when there is no reference wing to measure on. Nothing is wrong with such an entry: its position follows once a calculation supplies the chord.

Take "25" entered as % MAC without a current result. MyCg.Refusal is NoMeanChord, so the present line ends with l.myCg, ": " and t.stripNoCg. With the new condition it ends with l.myCg, ": " and l.notCalculated. An aircraft-frame entry of 72 mm in the same state is ok() and has no MyCgMargin, so it already ends with its position and l.notCalculated. The two ways of entering a CG then agree about what is missing. For "7,5" the refusal is NotANumber, and the line still ends with t.stripNoCg.

I test the refusal itself rather than s.calculated. Testing !s.calculated would also relabel a mistyped number as not calculated and hide a mistake that the user can fix now. It would also miss a neutral point read with a project, which counts as calculated but probably has no reference wing and therefore no mean chord. The test goes into a small helper beside myCgAsked, since both interpret the same Refusal, and l.notCalculated already exists in every language.

A test should pin the strip for a % MAC entry and a root leading edge entry without a result, and for a % MAC entry with a project file's neutral point. It should also pin that a text that is no number, and My CG taken from a table that gives no CG, keep t.stripNoCg. One thing to check is that an unreadable % MAC text is refused as NotANumber before the missing chord is considered; the order of the CgRefusal values suggests that it is.

@@ -40,6 +40,14 @@
     // Empty means nothing was typed. Any other refusal, such as text that is no number, still
     // counts as asked, so the strip reports it.
     return s.texts.MyCgFromTable || s.figures.MyCg.Refusal != tv::CgRefusal::Empty;
+}
+
+/// My CG is refused only for want of the mean chord it is measured on.
+bool myCgLacksMeanChord(const BalanceState& s) {
+    // A % MAC or root leading edge entry gets its position from a calculation. Until there is one
+    // the entry itself is sound, unlike a text that is no number or a CG beyond the limit. The
+    // neutral point of a project file brings no mean chord either, so `calculated` does not tell.
+    return s.figures.MyCg.Refusal == tv::CgRefusal::NoMeanChord;
 }
 
 } // namespace
@@ -91,8 +99,12 @@
                 lengthNumber(s.numbers.CgHigh, u) + " … " + lengthText(lang, s.numbers.CgLow, u);
     if (!myCgAsked(s)) return line;
     line += std::string(" | ") + l.myCg;
-    // A refused My CG ends the line here, before any position or margin is appended.
-    if (!f.MyCg.ok()) return line + ": " + t.stripNoCg;
+    // A refused My CG ends the line here, before any position or margin is appended. When just the
+    // mean chord is missing it reads "not calculated", since the user has nothing to correct.
+    if (!f.MyCg.ok()) {
+        const char* reason = myCgLacksMeanChord(s) ? l.notCalculated : t.stripNoCg;
+        return line + ": " + reason;
+    }
     line += " " + lengthText(lang, f.MyCg.X, u) + ": ";
     // My CG has a position but no margin, as when there is no result.
     if (!f.MyCgMargin) return line + l.notCalculated;
